The character sheet that the Velkin pack tests write shows the bodies, but only a couple of fidgets, picked by hand. Most of the fidget artwork can therefore only be judged by running the game, and a cel that is badly drawn or out of place goes unnoticed. Please add a second picture, written beside the first, that shows every fidget of the twelve named characters in each of their three view sets, next to the resting body for comparison. The present sheet must keep its content and its file name.

The test that draws the sheet composes one `Picture` of 3 by 16 cells, each cell 100 by 84 pixels, and saves it as `velkin_characters.png`. The fidgets appear in it only as extra poses with a fixed index and a fixed cel, such as `priya.fidgetViews[1][1]` at cel 2. Any fidget not picked that way is absent from the picture, so nobody can look at it without playing the game until it happens to come up.

Numeric checks cannot replace that look. A count of cels says whether a step has a cel to show, but it does not say whether the arm in that cel is attached to the right shoulder, or whether the second view set received the artwork of the first. The sheet exists for this kind of inspection, and the records already hold what is needed to draw the fidgets systematically: a base id, two tables of view ids, a count and one timing group per fidget.

I want a separate picture and not more cells in the present one. The first sheet is 300 pixels wide, with its rows assigned to particular figures, and up to ten fidgets per view set would either make it far wider or push the extra poses around. A separate test also means that a problem with a fidget does not stop the first sheet from being written. The two tests use different file names, so they do not overwrite each other's picture even if a runner executes them side by side.

Two pieces of the present test are needed again: the `draw` lambda, which fetches a picture, selects a cel and blits it, and the code that turns palette indices into RGB and hands them to libpng. Copying them would leave two versions of the ground colour and of the palette lookup that could drift apart. I therefore make both of them members of the fixture, `DrawCel` and `WriteSheet`, because they depend on `library_` and `palette_`, which the fixture holds. The cell size `kW` and `kH` moves to namespace scope, so that both sheets use the same grid.

The first test keeps its `draw` lambda as a thin wrapper that passes its own sheet to `DrawCel`. That leaves each existing call as it is, with the same arguments and in the same order, so the content of the first sheet cannot shift. The assertion about a missing picture now leaves `DrawCel` and not the lambda, but the effect is the same: that one figure is skipped, the failure is recorded and the test goes on with the next figure.

`WriteSheet` is declared in the class and defined right after the first test, around the conversion code that already stands there. The body can then stay where it is, with `sheet` as a reference parameter of the same name. Only the file name becomes a parameter, and I also stream it into the expectation, because with two pictures a failed write should say which one it concerns. The comment about the missing directory has to speak of names in general, since it no longer describes one literal.

The new sheet has eleven columns and thirty-six rows: the resting body, then up to ten fidgets, with three rows for each of twelve characters. That makes 1100 by 3024 pixels, about 3.3 million bytes as indices and just under 10 million as RGB, which is modest for a test. The human is left out, because the loop covers only the twelve characters that have an entry in `kNames`; his record probably has no fidgets anyway.

For each fidget I have to choose one cel, since drawing all of them would need a third dimension. I take the highest cel that the fidget's own group shows. It is a cel that really appears in play, it usually lies well away from the resting pose, and it is also the first one to be missing if a view is too short. A fixed cel, like the 2 used for the hand-picked poses, would say nothing about whether that cel belongs to the fidget.

Suppose the third character has a fourth fidget whose group goes up to cel 6. Today that fidget appears in no picture. With the new sheet, c is 2 and r is 3, so in the second view set, where s is 1, the row starts at (3 * 2 + 1) * 84 = 588 and the column at 4 * 100 = 400. Cel 6 of `fidgetViews[0][3]` is drawn there, and the test expects the view to have at least 7 cels. If the view had only 6, the failure would name set 1 and fidget 3, under a trace with the character's name.

A group without any steps reports a highest cel of -1. `FramedPicture` ignores a cel that is out of range, so selecting -1 would leave whichever cel an earlier user of the cached picture had chosen, and the sheet would depend on the order of the drawing. I raise the value to at least 0, so such a fidget shows its first cel. The count is asserted to lie between 1 and 10 before the loop, because it indexes tables of ten entries and also decides how many columns are filled.

The mouth goes under the resting body in the first column, as in the first sheet, so that the face is complete. I draw the fidgets without a mouth, as the hand-picked fidget poses are drawn now, and at the origin of their cell. If a fidget view does have an opening, the ground colour will show through it, which is easy to see in the picture. I do not turn the look of a fidget into a check, because nothing here states how many colours it must have.

What the new test pins down is therefore limited on purpose: each record can be read, its fidget count fits the tables, each fidget view has the cel that is drawn, each picture can be fetched and the file can be written. The cel check probably repeats part of what the record test already demands, but here it guards the picture itself, since an ignored selection would quietly draw the wrong cel. Everything beyond that is left to the person who opens the sheet.

@@ -124,6 +124,17 @@
         const int cels = picture && picture->Data() ? picture->CelCount() : 0;
         if (picture) library_->Release(picture);
         return cels;
+    }
+    // Draws one cel of a view onto a sheet with its top left corner at x, y; index 0 stays
+    // transparent. A failed assertion in here leaves just this helper; the test goes on with the
+    // next figure.
+    void DrawCel(Picture& sheet, int id, int cel, int x, int y) {
+        auto* p = dynamic_cast<Picture*>(library_->Get(kResourcePicture, id));
+        ASSERT_NE(p, nullptr) << id;
+        p->SelectCel(cel);
+        const RECT src{0, 0, p->GetWidth(), p->GetHeight()};
+        p->Blit(&sheet, RECT{x, y, x + p->GetWidth(), y + p->GetHeight()}, src, true);
+        library_->Release(p);
     }
     // A resource with at least one byte counts as a sound; its contents are not decoded.
     bool SoundExists(int id) {
@@ -162,11 +173,16 @@
         if (sync) library_->Release(sync);
         return out;
     }
+    // Saves a sheet as a PNG file for a look.
+    void WriteSheet(Picture& sheet, const char* file);
 };
 
 // In record order: name c belongs to record c + 1. Record 13, the human, has no entry.
 const char* const kNames[12] = {"Gus",  "Priya", "Dolores", "Hank", "Marcus", "Rosie",
                                 "Lenny", "Vera", "Otto",    "Kiko", "Dwayne", "Sasha"};
+
+// The size of one figure, which is also one cell of the sheets.
+constexpr int kW = 100, kH = 84;
 
 TEST_F(VelkinCharacters, RecordsPointAtViewsAndEverySituationHasALine) {
     EXPECT_LT(std::filesystem::file_size(std::string(ZARN_BIN_DIR) + "/VELKIN.PKF"), 8u * 1024 * 1024);
@@ -280,19 +296,10 @@
 // gesture figure's held gestures and other outfit, Lenny with his puppet and a few habits: written beside the
 // tests for a look, and checked for faces (many colours in the head, the mouth showing through).
 TEST_F(VelkinCharacters, FiguresHaveFacesAndTheMouthShowsThrough) {
-    constexpr int kW = 100, kH = 84;
     // Sixteen rows: 13 for the records and three for the extra poses, which makes 300 by 1344
     // pixels.
     Picture sheet(3 * kW, 16 * kH, 8);
-    // A failed assertion in here leaves just the lambda; the test goes on with the next figure.
-    auto draw = [&](int id, int cel, int x, int y) {
-        auto* p = dynamic_cast<Picture*>(library_->Get(kResourcePicture, id));
-        ASSERT_NE(p, nullptr) << id;
-        p->SelectCel(cel);
-        const RECT src{0, 0, p->GetWidth(), p->GetHeight()};
-        p->Blit(&sheet, RECT{x, y, x + p->GetWidth(), y + p->GetHeight()}, src, true);
-        library_->Release(p);
-    };
+    auto draw = [&](int id, int cel, int x, int y) { DrawCel(sheet, id, cel, x, y); };
     for (int c = 0; c < 13; ++c) {
         CharacterFields f{};
         ASSERT_TRUE(Read(c + 1, &f));
@@ -361,7 +368,11 @@
     draw(priya.fidgetViews[1][1], 2, kW, row + 2 * kH);
     draw(priya.sets[2].idleMouth, 4, 2 * kW + priya.sets[2].mouthX, row + 2 * kH + priya.sets[2].mouthY);
     draw(priya.sets[2].body, 0, 2 * kW, row + 2 * kH);
-    // Written as RGB through the pack's palette.
+    WriteSheet(sheet, "velkin_characters.png");
+}
+
+// Written as RGB through the pack's palette.
+void VelkinCharacters::WriteSheet(Picture& sheet, const char* file) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(sheet.GetWidth()) * sheet.GetHeight() * 3, 0);
     const RGBQUAD* colours = palette_->Colours();
     for (int y = 0; y < sheet.GetHeight(); ++y)
@@ -384,8 +395,37 @@
     image.height = static_cast<png_uint_32>(sheet.GetHeight());
     image.format = PNG_FORMAT_RGB;
     // A row stride of 0 tells libpng that the rows are packed, as they are in rgb. It returns 0 on
-    // failure. The name has no directory, so the picture lands in the working directory.
-    EXPECT_NE(png_image_write_to_file(&image, "velkin_characters.png", 0, rgb.data(), 0, nullptr), 0);
+    // failure. A name without a directory puts the picture in the working directory.
+    EXPECT_NE(png_image_write_to_file(&image, file, 0, rgb.data(), 0, nullptr), 0) << file;
+}
+
+// A second sheet, for the fidgets: each character has three rows, one for each view set, with the
+// resting body in the first column and the fidgets after it. A fidget is shown at the highest cel
+// that its group uses, which must be a cel of the view.
+TEST_F(VelkinCharacters, EveryFidgetIsOnASheetInEveryViewSet) {
+    // The body and ten fidgets across, and 12 * 3 rows: 1100 by 3024 pixels.
+    Picture sheet(11 * kW, 36 * kH, 8);
+    for (int c = 0; c < 12; ++c) {
+        SCOPED_TRACE(kNames[c]);
+        CharacterFields f{};
+        ASSERT_TRUE(Read(c + 1, &f));
+        // The count is used as an index into tables of ten and as a column of the sheet.
+        ASSERT_GE(f.fidgetCount, 1);
+        ASSERT_LE(f.fidgetCount, 10);
+        for (int s = 0; s < 3; ++s) {
+            const int y = (3 * c + s) * kH;
+            DrawCel(sheet, f.sets[s].mouth, 0, f.sets[s].mouthX, y + f.sets[s].mouthY);
+            DrawCel(sheet, f.sets[s].body, 0, 0, y);
+            for (int r = 0; r < f.fidgetCount; ++r) {
+                const int view = s == 0 ? f.fidgetBase + r : f.fidgetViews[s - 1][r];
+                // A group without steps gives -1, and its fidget is shown at cel 0.
+                const int cel = std::max(0, Group(f.fidgetGroups[r]).highestCel);
+                EXPECT_LT(cel, Cels(view)) << "set " << s << " fidget " << r;
+                DrawCel(sheet, view, cel, (r + 1) * kW, y);
+            }
+        }
+    }
+    WriteSheet(sheet, "velkin_fidgets.png");
 }
 
 }  // namespace
